The save tests say too little about what published and auxiliary files preserve. A published catalogue is judged by entry names and its update address, so a lost audio setting or header would pass. The check that a rewrite keeps the publication time uses a time stamped moments earlier. For auxiliary published files, rewriting and failing to write are not pinned down, and the record limit is tested only from the refusing side. Please have the tests cover field contents through both kinds of auxiliary file and through a published main file, along with these rewrite, failure and limit cases.

The strongest check among these tests is SampleFileSavesByteForByte. It loads kSampleCatalogue, saves it as text and compares every byte. That sample fills many different fields: group credentials, a quoted header line, picture sizes, a name with a space, and a camera with a separate audio descriptor. However, it only passes through the private text format, so it says nothing about a published file.

The published round trip is checked much more loosely. It compares an outline such as "Cameras{a,G{b}}" and the update address. The outline consists of names and nesting, so a published save that dropped the AUDIO part of an entry would still produce the expected string. The same weakness applies to auxiliary files: the nearby checks look at the outline, the flags of the group and its Prefix, but not at the fields of the entries inside a published one.

The cheapest strong check for published files reuses the sample. I load it, set FPublished, save it as a .vxp file, load that file into the other catalogue and save the result as private text again. The final bytes must equal kSampleCatalogue. For the "Car Park" entry, an outline shows only its name, whether or not its audio survives. The byte comparison requires AUDIO=(WEB=a.au ... FLAGS=3) to come back exactly, as well as WIDTH=640 and INTERVAL=250.

An alternative is to read the raw records back and compare each one with GetDataText. I prefer not to do that, because it ties the tests to the exact framing of the record stream, which is a matter for the published-file code. Going back to text also exercises loading, and it compares against a constant that does not come from the code under test. Comparing fields one by one through Video() and Audio() would be longer, and it would miss any field that somebody forgets to list.

Two small fixture helpers follow from this. LoadSample writes and loads the sample, and SavedText saves a given catalogue as private text and returns the bytes. SavedText clears FPublished first, since Save writes in the current kind, and it expects no messages. That expectation matters: a warning about published entries would mean that something was left out of the very text being compared.

Auxiliary files get the same treatment, once for each kind. The sample's City group becomes a sub-group, first with kSubGroupFlag and a .vxc file, then with kPublishedGroupFlag added and a .vxp file. After the main file is saved, its bytes must not contain "Lobby", which proves that the contents really moved to the auxiliary file. The other catalogue then loads the main file, and its City group is turned back into a plain group by clearing Flags and SubGroup. Its saved text must match the text taken before the split.

One detail needs care here. The sample's root carries an AUTOUPDATE address, and an auxiliary file begins with a root line of its own. How such an address is treated when it is read into a group is a separate question, so I clear Root().AutoUpdate before taking the reference text. For that reason the reference is the flat text saved from the same catalogue and not kSampleCatalogue itself. The published main-file test keeps the address, so it is still covered there.

The rewrite check has a different weakness. Today it patches four bytes at offset 4, which turns the serial into 42, but leaves the time as the first save wrote it. If a rewrite wrongly stamped the current time, the year, month, day, hour and normally the minute would agree with the old stamp. Only the seconds and milliseconds could give the mistake away, and with a coarse clock perhaps not even those.

Backdate removes that dependence on the clock. It replaces all 20 bytes from offset 4 with those of a formatted header whose serial is 42 and whose time is 3 February 2001, 04:05:06.007. A rewrite that stamps the current time then differs already in the year. The serial keeps its present test value, and the comparison of the 20 bytes after the save stays as it is. I take the bytes from FormatPublishedHeader so that the test does not encode the field order itself, and I leave the magic and the extension length of the file alone.

The same helper makes the auxiliary case easy to state. SavePublished promises to keep the serial and time of the file it replaces, and a published group's file probably goes through it. The new test saves a group Pub, backdates pub.vxp, adds an entry and saves again. The 20 bytes must be unchanged, while the outline must become "Cameras{Pub{p,q}}". The second check matters because an auxiliary file that was never rewritten would also keep its serial and time.

That test continues with a failure. An entry whose Web is 70000 bytes long cannot fit into a record, so the auxiliary file cannot be written. WriteNodes documents that such failures are ignored, so the main save must still report Saved. The auxiliary file must hold exactly its previous bytes, and a new entry gate beside the group must reach the main file. The loaded outline is then "Cameras{Pub{p,q},gate}". I do not assert anything about messages there, since the documented contract speaks only of ignoring the failure.

The last gap is the record limit. The present lines append one 'w' to an entry's address and expect SavePublished to answer false with "too long" in the message. A save with an off-by-one error that refused the longest permitted line as well would satisfy that check. The end mark is 0xFFFF, so the longest record is 0xFFFE bytes, which is 65534, and that length has to save.

The new case sizes the line from what the entry itself reports and not from a helper's text. An entry directly below the root is written as ":" followed by its data text. If that data text were 120 bytes with a single 'w', the test would append 65413 more, giving a data text of 65533 bytes and a line of 65534. That save must succeed, and the address must come back whole. One further byte makes 65535, so the save must fail and the file must still hold its earlier bytes.

I compare the long addresses and file contents with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print tens of kilobytes. The comment at the top of the file also has to change slightly. It says that one catalogue saves and the other loads, whereas now the loading catalogue sometimes saves its contents as text for comparison. The independence it describes still holds, because the second catalogue knows only what it read from disk. No existing expectation is dropped, and all of this concerns the tests alone.

@@ -3,7 +3,8 @@
  * owned by sub-group groups. Results are checked through TSaveResult's messages, the dirty flags,
  * the bytes on disk and by loading the output again. The fixture holds two catalogues, each with
  * its own fake host and no tree view. One saves a file, and the other loads it from scratch, so
- * nothing carried in memory can make a check pass.
+ * nothing carried in memory can make a check pass. Where every field counts and not just the
+ * names, the other one then saves what it loaded as text, and that text is compared.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,32 @@
   void SetUp() override { catalogue.ClearCatalogue(true); }
   TCamRoot& Root() { return *catalogue.FRoot; }
 
+  // Makes the sample, which has auth, headers, sizes and audio, the main file of catalogue.
+  void LoadSample() {
+    WriteBytes(dir.File("in.vxc"), kSampleCatalogue);
+    catalogue.LoadMainFile(dir.File("in.vxc"));
+  }
+
+  // Everything from holds, as the bytes of a private text file. Nothing may be left out.
+  std::string SavedText(TCatalogue& from) {
+    from.FPublished = false;
+    EXPECT_TRUE(from.Save(dir.File("text.vxc")).Messages.empty());
+    return ReadBytes(dir.File("text.vxc"));
+  }
+
+  // Gives a published file serial 42 and a time long past, so that a rewrite which stamps the
+  // current time cannot go unnoticed. Answers the new bytes of the file.
+  static std::string Backdate(const std::string& file) {
+    TPublishedHeader header;
+    header.Serial = 42;
+    header.Time = {2001, 2, 6, 3, 4, 5, 6, 7};  // Saturday, 3 February 2001, 04:05:06.007
+    std::string bytes = ReadBytes(file);
+    // Serial and time are the 20 bytes after the magic.
+    bytes.replace(4, 20, FormatPublishedHeader(header), 4, 20);
+    WriteBytes(file, bytes);
+    return bytes;
+  }
+
   TTempDir dir;
   TFakeCatalogueHost host;
   TCatalogue catalogue{host, nullptr};
@@ -33,10 +60,20 @@
 
 TEST_F(CatalogueSave, SampleFileSavesByteForByte) {
   // Loading then saving the sample must give back every byte, line ends included.
-  WriteBytes(dir.File("in.vxc"), kSampleCatalogue);
-  catalogue.LoadMainFile(dir.File("in.vxc"));
+  LoadSample();
   EXPECT_TRUE(catalogue.Save(dir.File("out.vxc")).Messages.empty());
   EXPECT_EQ(ReadBytes(dir.File("out.vxc")), kSampleCatalogue);
+}
+
+TEST_F(CatalogueSave, SamplePublishedAndBackSavesByteForByte) {
+  // A published file must carry every field too: the sample goes through one into the other
+  // catalogue, and the text saved from there must be the sample again.
+  LoadSample();
+  catalogue.FPublished = true;
+  ASSERT_TRUE(catalogue.Save(dir.File("out.vxp")).Messages.empty());
+  other.LoadMainFile(dir.File("out.vxp"));
+  EXPECT_TRUE(other.FPublished);
+  EXPECT_EQ(SavedText(other), kSampleCatalogue);
 }
 
 TEST_F(CatalogueSave, TextFileLeavesPublishedEntriesOutWithAWarning) {
@@ -95,6 +132,38 @@
                       ":::" + inner->Child(0)->GetDataText()}));
   EXPECT_FALSE(std::filesystem::exists(dir.File("never-written.vxc")));
   EXPECT_EQ(LoadedOutline(file), "Cameras{Shop{lobby,Inner{deep}},gate}");
+}
+
+TEST_F(CatalogueSave, AuxiliaryFilesKeepEveryFieldOfTheContents) {
+  struct Case {
+    const char* name;
+    int flags;
+  } cases[] = {
+      {"city.vxc", kSubGroupFlag},
+      {"city.vxp", kSubGroupFlag | kPublishedGroupFlag},
+  };
+  for (const Case& c : cases) {
+    LoadSample();
+    // The update address belongs to the main file; this test is about the group's contents.
+    Root().AutoUpdate.clear();
+    const std::string flat = SavedText(catalogue);
+    EXPECT_NE(flat.find("Lobby"), std::string::npos) << c.name;
+
+    TCamGroup* city = Root().Child(0)->AsGroup();
+    city->Flags = c.flags;
+    city->SubGroup = dir.File(c.name);
+    EXPECT_TRUE(catalogue.Save(dir.File("main.vxc")).Saved) << c.name;
+    // The contents are in the auxiliary file only.
+    EXPECT_EQ(ReadBytes(dir.File("main.vxc")).find("Lobby"), std::string::npos) << c.name;
+
+    // Made a plain group again, the loaded one must save as it did before the split.
+    other.LoadMainFile(dir.File("main.vxc"));
+    TCamGroup* loaded = other.FRoot->Child(0)->AsGroup();
+    EXPECT_EQ(loaded->SubGroup, city->SubGroup);
+    loaded->Flags = 0;
+    loaded->SubGroup.clear();
+    EXPECT_EQ(SavedText(other), flat) << c.name;
+  }
 }
 
 TEST_F(CatalogueSave, PublishedCatalogueRoundTripsAndKeepsItsHeader) {
@@ -121,11 +190,7 @@
   EXPECT_EQ(otherHost.FavoritesLoaded, std::vector<std::string>{dir.File("cams.vxf")});
 
   // A rewrite keeps serial and time, and a shorter content shortens the file.
-  std::string patched = first;
-  // Overwrites four header bytes at offset 4, inside the 20 bytes that a rewrite must keep as they
-  // are.
-  patched.replace(4, 4, std::string("\x2A\0\0\0", 4));
-  WriteBytes(file, patched);
+  std::string patched = Backdate(file);
   g->FreeChildren();
   catalogue.Save(file);
   std::string second = ReadBytes(file);
@@ -152,6 +217,30 @@
   EXPECT_EQ(loaded.Prefix, "secret-prefix");
   // Sub was written inline in Pub's file, so it loads as a plain group with flags 0.
   EXPECT_EQ(loaded.Child(1)->AsGroup()->Flags, 0);
+}
+
+TEST_F(CatalogueSave, AuxiliaryPublishedFileIsReplacedWithCare) {
+  TCamGroup* pub = AddGroup(Root(), "Pub", kSubGroupFlag | kPublishedGroupFlag);
+  pub->SubGroup = dir.File("pub.vxp");
+  AddItem(*pub, "p", kPublishedFlag);
+  std::string file = dir.File("main.vxc");
+  ASSERT_TRUE(catalogue.Save(file).Saved);
+
+  // A rewrite takes the new contents but keeps serial and time, as for a published main file.
+  std::string patched = Backdate(pub->SubGroup);
+  AddItem(*pub, "q");
+  EXPECT_TRUE(catalogue.Save(file).Saved);
+  std::string rewritten = ReadBytes(pub->SubGroup);
+  EXPECT_EQ(rewritten.substr(4, 20), patched.substr(4, 20));
+  EXPECT_EQ(LoadedOutline(file), "Cameras{Pub{p,q}}");
+
+  // Contents that do not fit into a record leave the auxiliary file as it was, and the main
+  // file is saved all the same.
+  AddItem(*pub, "huge")->Video().Web = std::string(70000, 'w');
+  AddItem(Root(), "gate");
+  EXPECT_TRUE(catalogue.Save(file).Saved);
+  EXPECT_EQ(ReadBytes(pub->SubGroup), rewritten);
+  EXPECT_EQ(LoadedOutline(file), "Cameras{Pub{p,q},gate}");
 }
 
 TEST_F(CatalogueSave, FailuresKeepOldFilesAndSayWhy) {
@@ -238,6 +327,29 @@
   EXPECT_NE(message.find("too long"), std::string::npos);
 }
 
+TEST_F(CatalogueSave, LongestRecordSavesAndOneByteMoreDoesNot) {
+  TCamItem* item = AddItem(Root(), "L");
+  std::string& web = item->Video().Web;
+  web = "w";
+  // The line of an entry below the root is ":" and its data text; each further 'w' adds a byte.
+  const std::size_t longest = 0xFFFE;
+  web.append(longest - (item->GetDataText().size() + 1), 'w');
+  ASSERT_EQ(item->GetDataText().size() + 1, longest);
+
+  catalogue.FPublished = true;
+  std::string file = dir.File("longest.vxp");
+  ASSERT_TRUE(catalogue.Save(file).Saved);
+  other.LoadMainFile(file);
+  ASSERT_EQ(Outline(*other.FRoot), "Cameras{L}");
+  // Compared with == because a failure would otherwise print both long texts.
+  EXPECT_TRUE(other.FRoot->Child(0)->AsItem()->Video().Web == web);
+
+  const std::string saved = ReadBytes(file);
+  web += "w";
+  EXPECT_FALSE(catalogue.Save(file).Saved);
+  EXPECT_TRUE(ReadBytes(file) == saved);
+}
+
 TEST_F(CatalogueSave, TruncatedOrDamagedCompressedDataKeepsWhatWasRead) {
   std::string records = Record("Vexilon Data File");
   for (int i = 0; i < 2000; ++i) records += Record(":" + ItemLine("cam" + std::to_string(i)));
